When a check on one button in the bottom bar's tap or long-press tests fails, the message identifies the buttons only by memory address. It should name the button that was touched and the buttons reported as tapped or pressed, so that a wrong or repeated report can be understood from the test log.

`RecordingDelegate` stores raw `sdk::View*` values, and the loops compare `taps` and `presses` with a vector that holds the current button's pointer. This works as a check, but googletest can print such vectors only as addresses. The loops run the same assertions for several buttons, so the line number does not tell which button was being touched either. The messages "the press cancels the touch" and "an ordinary touch" explain the rule, but not the button.

A `zarvo::ToolbarButton` already carries a readable identifier, its `imageName()`, so the delegate can turn its own records into text. I considered `SCOPED_TRACE` with the button's name at the top of each loop. However, its text is built before the touch, so it could name the touched button but not the ones the delegate received. Streaming a report into the assertions builds it at the moment of failure, when the records are complete, and a passing run does not build it. The comparisons stay on pointers, because identity is what these tests are about.

Suppose the back button is tapped and the forward button is reported. Today the failure shows two one-element vectors with different addresses. With the report, assuming the base names are `back` and `forward`, the message also says "touched: back; taps: forward; presses:". If a tap on back is reported twice, the message says "taps: back back", which separates a repeated report from a wrong one.

The delegate may receive a null pointer or a view of another class, and the report must not crash on it. A `dynamic_cast` yields null in both cases, and the text then says "(not a toolbar button)". The pointers are now also dereferenced, which is safe while the bar owns the buttons, so the comment on raw pointers has to say so. The check on `presses` after the tap loop belongs to no single button, so I leave it alone. No new test is needed, since the expectations themselves do not change.

@@ -39,8 +39,21 @@
     taps.push_back(button);
   }
   void toolbarDidLongPressButton(Toolbar*, sdk::View* button) override { presses.push_back(button); }
-  // Raw pointers are enough because they are compared for identity while the bar still owns the
-  // buttons.
+  // Lists the views by their pictures' base names: in a failure message the vectors themselves
+  // print only as addresses.
+  static std::string namesOf(const std::vector<sdk::View*>& views) {
+    std::string names;
+    for (sdk::View* view : views) {
+      auto* button = dynamic_cast<zarvo::ToolbarButton*>(view);
+      names += " " + (button ? button->imageName() : std::string("(not a toolbar button)"));
+    }
+    return names;
+  }
+  std::string reportFor(sdk::View* touched) const {
+    return "touched:" + namesOf({touched}) + "; taps:" + namesOf(taps) + "; presses:" + namesOf(presses);
+  }
+  // Raw pointers are enough because they are compared for identity, and named in failure messages,
+  // while the bar still owns the buttons.
   std::vector<sdk::View*> taps;
   std::vector<sdk::View*> presses;
 };
@@ -95,7 +108,7 @@
     delegate_->taps.clear();
     sdk_test::tap(centreOf(*button));
     sdk_test::runUntilIdle();
-    EXPECT_EQ(delegate_->taps, std::vector<sdk::View*>{button.get()});
+    EXPECT_EQ(delegate_->taps, std::vector<sdk::View*>{button.get()}) << delegate_->reportFor(button.get());
   }
   // Presses are not cleared in the loop, so this covers the taps on the whole row.
   EXPECT_TRUE(delegate_->presses.empty());
@@ -109,8 +122,8 @@
     delegate_->taps.clear();
     sdk_test::longPress(centreOf(**button), 1.5);
     sdk_test::runUntilIdle();
-    EXPECT_EQ(delegate_->presses, std::vector<sdk::View*>{button->get()});
-    EXPECT_TRUE(delegate_->taps.empty()) << "the press cancels the touch";
+    EXPECT_EQ(delegate_->presses, std::vector<sdk::View*>{button->get()}) << delegate_->reportFor(button->get());
+    EXPECT_TRUE(delegate_->taps.empty()) << "the press cancels the touch; " << delegate_->reportFor(button->get());
   }
   for (const auto* button : {&bar_->menuButton(), &bar_->favoritesButton(), &bar_->tabsButton()}) {
     delegate_->presses.clear();
@@ -119,8 +132,9 @@
     // touch and lifting the finger counts as a tap.
     sdk_test::longPress(centreOf(**button), 1.5);
     sdk_test::runUntilIdle();
-    EXPECT_TRUE(delegate_->presses.empty());
-    EXPECT_EQ(delegate_->taps, std::vector<sdk::View*>{button->get()}) << "an ordinary touch";
+    EXPECT_TRUE(delegate_->presses.empty()) << delegate_->reportFor(button->get());
+    EXPECT_EQ(delegate_->taps, std::vector<sdk::View*>{button->get()})
+        << "an ordinary touch; " << delegate_->reportFor(button->get());
   }
 }
 
